While the customise dialog is open, dragging on the toolbars only works properly for enabled command buttons on horizontal bars. Greyed buttons, separators, labels and the window list cannot be picked up, and a press on a window button still switches windows. A tool dropped on a separator, label, hosted control or window button lands at the end of the bar, and on a side bar the upper or lower half of a button is ignored. All of these should be recognised as tools: draggable, except hosted controls, which stay put, and valid drop places in the bar's running direction.

The customise mode has two halves that have to agree on what a tool on a bar is. One half picks a tool up, which today happens only in `Knopf::mousePressEvent`. The other half decides where a dropped tool goes in, which happens in the `Drop` branch of `filterEreignis`. Both recognise little more than an enabled `Knopf` on a horizontal bar, and the symptoms follow from that.

On the drop side, the loop over the bar's direct child widgets reads the property `toolnummer` and skips any widget that has none. The separator, the `QLabel`, the holder of a hosted control and the window buttons are all created in `symbolleisteZeichnen` without that property. If the pointer is over one of them, `index` keeps its starting value, `ziel->ToolAnzahl()`. In a band of six tools with a separator at index 3, a drop right on the separator therefore inserts at 6, the far end of the bar, instead of at 3 or 4.

The second fault is in the half rule itself. It compares `p.x()` with the centre of the widget, whatever way the bar runs. Take a bar docked at the left and a button at index 2 that covers x 0 to 39 and y 100 to 139. A drop at (10, 130) lies clearly in the lower half, but 10 is not greater than the centre's x of 19, so the tool goes in at 2, above the button. A drop at (30, 105), in the upper half, goes in at 3. On a side bar the result depends on the coordinate that means nothing there.

On the picking-up side, the drag code sits in `mousePressEvent`. Qt's `QAbstractButton::event` swallows mouse presses on a disabled button before they reach that handler, so a greyed command cannot be moved or removed. That is awkward, because tools are drawn disabled whenever `toolAusfuehrbar` refuses them, and this says nothing about whether the user wants them on the bar. Labels and separators have no drag code at all, and window buttons are plain `QToolButton` objects that simply run their click.

I want one definition of "the tool under the pointer" that both halves use. The existing convention is the `toolnummer` property, so I extend it to the separator, the label and the holder instead of inventing a second marking. `addSeparator` returns an action, and `widgetForAction` gives the widget drawn for it, which is the one that needs the property. A helper, `werkzeugUnter`, then returns the number and the drawn area of the tool at a point, with number 0 for empty space. That value is safe as a marker, because `m_naechsteNummer` starts at 1.

The window list needs extra care, since one tool draws several buttons. If each button were judged by its own halves, a drop on the left half of the second window button would insert before the whole list. The helper therefore unites the areas of all visible widgets with the same number. With two window buttons at x 200 to 259 and 260 to 319 for a list at index 4, the united centre is 259. A drop at x 270 then gives 5, behind the list, which is where the pointer is in relation to the tool as a whole.

The insertion place moves into `einfuegeplatz`, which applies the half rule along the bar. A vertical bar compares y, and a horizontal bar compares x. Qt mirrors a horizontal bar under a right-to-left layout direction, so the comparison is reversed there. For the side bar above, the drop at (10, 130) now compares 130 with 119 and gives 3, while (30, 105) gives 2. An ordinary horizontal bar keeps its results: for a button from x 100 to 139 at index 2, a drop at 110 still gives 2 and one at 130 still gives 3.

Empty space on the bar still means the end of the band. I considered choosing the nearest tool there instead, but the present comment states the rule on purpose. A user who drops a tool behind the last button also expects it at the end, so I see no reason to touch it.

For picking tools up, I move the drag code out of the button into a free function, `platzZiehen`. It still selects the tool in the dialog, postpones the drag with `Nachher` and removes the tool when the drag ends with `Qt::IgnoreAction`. The reason for postponing still holds, since a redraw after the drop can delete the pressed widget, so the function works only on copies of the band name, the index and the picture.

`Knopf` then overrides `event` instead of `mousePressEvent`, because that is the only point in the button where a press on a disabled one can still be caught. This has a trap: the second of two quick presses arrives as `MouseButtonDblClick`, which `QWidget` passes on to `mousePressEvent`. Today that path also ends in the drag code. If I checked only for `MouseButtonPress`, a double click while customising would reach `QToolButton` and run the command, so both event types are tested.

Window buttons simply become `Knopf` objects, which gives them dragging and the tool number at once. They keep the object name `Fensterknopf`, because it is set after construction, and the click that activates the window stays connected for normal use. While customising, the press no longer gets as far as a click, so the active window does not change under the user's hand.

Separators and labels ignore mouse presses, so Qt passes these on to the parent, and the bar already has the event filter installed. A new branch in `filterEreignis` handles the press there. I prefer this to installing the filter on each label: the same filter also reports keys, and with the filter on more widgets one key press could be reported twice. Outside customising, or with another mouse button, the branch returns false and the bar behaves as before. A press on the bar's own handle finds no tool, so moving the whole bar still works.

I deliberately leave hosted controls out of the dragging. The control belongs to the host window, and the redraw takes it back only for tools that are still in the band it is drawing. If the tool moved to another band or were removed, the control could stay behind in its old holder and be lost with it. It counts as a drop place, because that is harmless, but a press on its holder starts nothing.

Tests should pin down the insertion index, by sending drop events to a visible bar. The useful cases are both halves of a separator, of a label and of a hosted control's holder, a window list with two windows, and a button on a bar docked at the left. A drop on empty space should still append. For picking up, a press on a greyed button should reach the dialog's selection, and a press on a window button while customising should leave the active window alone. The drag itself runs its own event loop, so it probably has to be checked by hand or with the posted call kept from running.

@@ -49,6 +49,72 @@
     return s;
 }
 
+// A tool as it is drawn on a bar. Number 0 means that there is none.
+struct Werkzeugflaeche {
+    quint64 nummer = 0;
+    QRect flaeche;
+};
+
+// The tool drawn at p, in the bar's coordinates. A window list draws one button per window; its
+// area covers all of them, since they are a single tool of the band.
+Werkzeugflaeche werkzeugUnter(const QToolBar* tb, const QPoint& p) {
+    Werkzeugflaeche treffer;
+    const auto kinder = tb->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : kinder) {
+        if (!w->isVisible() || !w->geometry().contains(p)) continue;
+        treffer.nummer = w->property("toolnummer").toULongLong();
+        if (treffer.nummer != 0) break;
+    }
+    if (treffer.nummer == 0) return treffer;
+    for (const QWidget* w : kinder) {
+        if (w->isVisible() && w->property("toolnummer").toULongLong() == treffer.nummer)
+            treffer.flaeche |= w->geometry();
+    }
+    return treffer;
+}
+
+// The index in the band at which a tool dropped at p goes in. The half of the tool under the
+// pointer decides: for index 2 with x from 100 to 139, a drop at 110 inserts at 2 and one at 130
+// at 3. Bars at the sides run downwards, so there y counts. Empty space means the end.
+int einfuegeplatz(const Befehlsleiste& leiste, const Band& band, const QToolBar* tb, const QPoint& p) {
+    const Werkzeugflaeche treffer = werkzeugUnter(tb, p);
+    const int i = treffer.nummer != 0 ? band.IndexVon(leiste.toolNachNummer(treffer.nummer)) : -1;
+    if (i < 0) return band.ToolAnzahl();
+    const QPoint mitte = treffer.flaeche.center();
+    bool dahinter = p.x() > mitte.x();
+    if (tb->orientation() == Qt::Vertical) {
+        dahinter = p.y() > mitte.y();
+    } else if (tb->isRightToLeft()) {
+        dahinter = p.x() < mitte.x();
+    }
+    return dahinter ? i + 1 : i;
+}
+
+// Selects the tool at index of the band in the customise dialog and starts dragging it.
+void platzZiehen(Befehlsleiste* leiste, const QString& band, int index, const QPixmap& bild) {
+    if (auto* dlg = leiste->anpassenDialog()) dlg->platzWaehlen(band, index);
+    // The drag runs after the current handler: the bar is redrawn when the tool lands, which may
+    // delete the widget that was pressed. The lambda therefore holds copies only.
+    Nachher(leiste, [leiste, band, index, bild] {
+        auto* drag = new QDrag(leiste);
+        auto* mime = new QMimeData;
+        mime->setData(QLatin1String(MimePlatz), (band + QLatin1Char('\n') + QString::number(index)).toUtf8());
+        drag->setMimeData(mime);
+        drag->setPixmap(bild);
+        // exec runs its own event loop until the button is let go. A bar that takes the drop
+        // accepts the event and moves the tool itself, so the result is then not IgnoreAction and
+        // nothing is removed here a second time.
+        if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction && leiste->anpassungLaeuft()) {
+            // Dropped off every bar: the tool leaves its band, which is looked up again by name
+            // since it may have gone while the drag was running.
+            if (Band* b = leiste->BandNamens(band)) {
+                b->ToolEntfernen(index);
+                if (auto* dlg = leiste->anpassenDialog()) dlg->geaendertMelden();
+            }
+        }
+    });
+}
+
 // A toolbar button that can put its caption on any side of the picture and
 // that, while the user customises, is dragged instead of clicked.
 class Knopf : public QToolButton {
@@ -67,41 +133,17 @@
     bool textOben = false;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override {
-        // While customising, a left press ends here and never reaches QToolButton, so no click is
-        // emitted and no menu opens. Other buttons and normal use go to the base class.
-        if (m_leiste && m_leiste->anpassungLaeuft() && e->button() == Qt::LeftButton) {
-            if (auto* dlg = m_leiste->anpassenDialog()) dlg->platzWaehlen(m_band, m_index);
-            // The drag runs after this handler: the bar is redrawn when the
-            // button lands, which deletes this button.
-            Befehlsleiste* leiste = m_leiste;
-            // Copies for the lambda, which must not touch this button: it may be deleted by the
-            // time the drag runs. The picture is grabbed now for the same reason.
-            const QString band = m_band;
-            const int index = m_index;
-            const QPixmap bild = grab();
-            Nachher(leiste, [leiste, band, index, bild] {
-                auto* drag = new QDrag(leiste);
-                auto* mime = new QMimeData;
-                mime->setData(QLatin1String(MimePlatz), (band + QLatin1Char('\n') + QString::number(index)).toUtf8());
-                drag->setMimeData(mime);
-                drag->setPixmap(bild);
-                // exec runs its own event loop until the button is let go. A bar that takes the
-                // drop accepts the event and moves the tool itself, so the result is then not
-                // IgnoreAction and nothing is removed here a second time.
-                if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction && leiste->anpassungLaeuft()) {
-                    // Dropped off every bar: the button leaves its band.
-                    if (Band* b = leiste->BandNamens(band)) {
-                        // The band was looked up again by name just before, since it may have gone
-                        // while the drag was running.
-                        b->ToolEntfernen(index);
-                        if (auto* dlg = leiste->anpassenDialog()) dlg->geaendertMelden();
-                    }
-                }
-            });
-            return;
-        }
-        QToolButton::mousePressEvent(e);
+    bool event(QEvent* e) override {
+        // While customising, a left press ends here, so no click is emitted and no menu opens. A
+        // disabled button never gets as far as mousePressEvent, but must be movable too. The second
+        // of two quick presses arrives as a double click.
+        const bool druck = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (druck && m_leiste && m_leiste->anpassungLaeuft() &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            platzZiehen(m_leiste, m_band, m_index, grab());
+            return true;
+        }
+        return QToolButton::event(e);
     }
 
     void paintEvent(QPaintEvent* e) override {
@@ -519,9 +561,13 @@
         // Inside this switch, continue goes on to the next tool. Only ordinary commands reach the
         // button code below it.
         switch (t->d.art) {
-        case ToolTrennlinie: tb->addSeparator(); continue;
+        case ToolTrennlinie:
+            // The number makes the line a tool for drag and drop, as it does for the widgets below.
+            tb->widgetForAction(tb->addSeparator())->setProperty("toolnummer", t->m_nummer);
+            continue;
         case ToolBeschriftung: {
             auto* l = new QLabel(ohneKuerzelzeichen(t->d.caption));
+            l->setProperty("toolnummer", t->m_nummer);
             l->setToolTip(t->d.tooltip);
             tb->addWidget(l);
             continue;
@@ -531,6 +577,7 @@
                 // The holder adds two pixels of space on either side of the control. Changing the
                 // parent hides a widget, so show() has to follow.
                 auto* halter = new QWidget;
+                halter->setProperty("toolnummer", t->m_nummer);
                 auto* lay = new QHBoxLayout(halter);
                 lay->setContentsMargins(2, 0, 2, 0);
                 t->d.custom->setParent(halter);
@@ -542,7 +589,8 @@
         case ToolFensterliste:
             if (m_mdi) {
                 for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-                    auto* k = new QToolButton;
+                    // Each button stands for the whole list when it is dragged.
+                    auto* k = new Knopf(this, t->m_nummer, b->m_name, int(i));
                     k->setObjectName(QStringLiteral("Fensterknopf"));
                     k->setText(w->windowTitle());
                     k->setProperty("mdiFenster", QVariant::fromValue<QObject*>(w));
@@ -932,6 +980,21 @@
         auto* menue = qobject_cast<QMenu*>(obj);
         return menue && AnfangsbuchstabeWaehlen(*menue, *ke);
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Separators and labels ignore the mouse, so a press on them is passed on to the bar.
+        auto* tb = qobject_cast<QToolBar*>(obj);
+        if (!tb || !anpassungLaeuft()) return false;
+        auto* me = static_cast<QMouseEvent*>(ev);
+        if (me->button() != Qt::LeftButton) return false;
+        const Werkzeugflaeche treffer = werkzeugUnter(tb, me->position().toPoint());
+        Tool* t = toolNachNummer(treffer.nummer);
+        // A hosted control belongs to its window and stays where it is.
+        if (!t || !t->m_band || t->d.art == ToolSteuerelement) return false;
+        platzZiehen(this, t->m_band->m_name, t->m_band->IndexVon(t), tb->grab(treffer.flaeche));
+        me->accept();
+        return true;
+    }
     case QEvent::ContextMenu:
         if (qobject_cast<QToolBar*>(obj) || qobject_cast<QMenuBar*>(obj)) {
             SystemanpassungZeigen(static_cast<QContextMenuEvent*>(ev)->globalPos());
@@ -961,21 +1024,7 @@
             if (leiste == tb) ziel = const_cast<Band*>(band);
         }
         if (!ziel) return false;
-        // The index of the tool under the drop point, counted in the band.
-        int index = ziel->ToolAnzahl();
-        const QPoint p = de->position().toPoint();
-        // The half of the button under the pointer decides: for index 2 with x from 100 to 139, a
-        // drop at 110 inserts at 2 and one at 130 at 3. Widgets without a tool number are skipped,
-        // and empty space means the end.
-        for (QWidget* w : tb->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!w->isVisible() || !w->geometry().contains(p)) continue;
-            bool ok = false;
-            const quint64 nr = w->property("toolnummer").toULongLong(&ok);
-            if (ok) {
-                const int i = ziel->IndexVon(toolNachNummer(nr));
-                if (i >= 0) index = (p.x() > w->geometry().center().x()) ? i + 1 : i;
-            }
-        }
+        int index = einfuegeplatz(*this, *ziel, tb, de->position().toPoint());
         const QMimeData* md = de->mimeData();
         if (md->hasFormat(QLatin1String(BefehlsleisteAnpassen::MimeBefehl))) {
             const QString name = QString::fromUtf8(md->data(QLatin1String(BefehlsleisteAnpassen::MimeBefehl)));
@@ -1004,7 +1053,7 @@
                 v.insert(v.begin() + std::clamp(index, 0, int(v.size())), std::move(stueck));
             }
         }
-        // Accepting also tells the waiting drag in Knopf that the button has landed, so that it
+        // Accepting also tells the waiting drag in platzZiehen that the tool has landed, so that it
         // does not remove it as dropped off the bars.
         de->acceptProposedAction();
         if (auto* dlg = anpassenDialog()) dlg->geaendertMelden();
